The table dialog tests say little about what becomes of the values a user enters. The Cancel test types a row count and never reads it back. The close-box test closes an untouched form, and the reopening test looks only at the rows box. A dialog that lost or mixed up the columns, border, padding, spacing, width or scale would pass these tests.

Please have them cover all seven inputs after OK, after Cancel, after the close box, on reopening and on a fresh load. The command builds its table from these texts, and a failure should show which input is wrong.

The dialog exists to leave values behind: frmTable only hides on OK and Cancel, and the command then reads addTable, the boxes and getWidth() before it unloads the form. The tests should therefore care most about the texts of the six boxes and the scale. Only the check of the load values in ConfirmedAtOnceGivesTheLoadValues looks at all seven, and there nobody has typed anything, so it shows what the form starts with and not what it keeps.

The other two tests I want to change are much narrower. CancelAndTheCloseBoxAreNoTable types "7" into txtRows, clicks btnCancel and then checks addTable and loaded(), so the "7" is never looked at again. Its second half calls closeBox() on a form that nobody has touched. ALoadedFormOpensWithItsLastValuesAndAnUnloadedOneAfresh types "9" into txtRows and compares that one box on the second and third show.

The reopening test shows the weakness best. Suppose the second show put txtCols back to "3" while txtRows kept its text. The present script finds "9" in txtRows, clicks btnCancel and passes, although the user has lost the column count. If the script types "8" into txtCols and later expects "8" there, the same fault gives "3" against "8" and the test fails. The same holds for border, padding, spacing, width and scale, none of which this test looks at today.

The need is the same in every case, namely to enter a full set of values and later compare a full set. I therefore describe such a set once, as a small aggregate called TableValues with a field for each box and one for the scale. Two constants follow from it. designValues holds the texts that the load check already expects: "3", "3", "1", "3", two empty texts and "Percent". typedValues holds what the scripted user enters.

The typed texts need some care, because a poor choice would hide faults. I take "5", "8", "2", "4", "6", "90" and "Pixels". Each one differs from the design value of its own input, so an input that falls back to its design state is found. They also differ from each other, so a box that ends up with its neighbour's text is found too. Using "3" for both rows and columns would miss both kinds of fault.

For the entering side, a fixture helper called fill chains the type steps and the pick of the scale onto a Step and returns that Step, as expectOK does. Each test can then end the chain with its own way of closing the form: click("btnOK"), click("btnCancel") or closeBox(). Rows and columns receive text that is not blank, so the rule that guards btnOK has no reason to disable it on the way. Nothing in typedValues is empty, which also means I do not depend on what typing an empty text would do.

For the comparing side I considered giving the aggregate an equality operator and using a single EXPECT_EQ on two sets. GoogleTest would then need a printer for the type to give a readable message, and the reader would still have to search two lists for the difference. A helper called expectValues with seven separate EXPECT_EQ calls is simpler, and its failure message contains the expression for the control, for example c().txtSpacing.text(). Because the assertions are not fatal, one run reports every wrong input and not just the first.

A shared helper has one drawback: the reported line is inside the helper, whichever test called it. That matters most in the reopening test, where two scripts each make the comparison at a different show. The helper therefore takes a short text and passes it to SCOPED_TRACE, so a failure says "opened again" or "loaded afresh". Plain const char* fields are enough for the aggregate, since all the values are literals, and no further include is needed.

The order of the checks matters because of how a DesignedForm works: controls() loads the form when it is not loaded. Calling expectValues before the loaded() check after the close box would make loaded() true and break an assertion that holds today. I keep EXPECT_FALSE(form.loaded()) and the addTable check first and compare the values last, and comments at the helper and at that place say why. The reload is also useful there, because it shows that the texts typed before the close box are gone and the design values are back.

OK gets a test of its own. It fills in everything, clicks btnOK and expects addTable to be true, the form to be still loaded and all seven texts to be as typed. It also asks getWidth() for the width. With "90" in the box and "Pixels" chosen the answer is "90", because the percent sign is added only while "Percent" is chosen. The untouched form still gives "%", and that assertion stays where it is.

The existing checks keep their strength. The seven comparisons in ConfirmedAtOnceGivesTheLoadValues become one call with the same seven expected texts, and the caption, addTable and getWidth() checks around it stay. In the Cancel test the "7" in txtRows gives way to the full set, and the assertions on addTable and loaded() remain. In the reopening test the "9" becomes "5" in the rows box, which is still compared on the second show, and the third show still expects "3" there.

All of this should pass with the dialog as it stands, because it follows from rules that are already stated: OK and Cancel hide the form and keep its values, and an unloaded form starts again from its design state. The one thing I take for granted is that txtPadding and txtSpacing are enabled and visible, which is probably so, since the user is meant to fill them in. If one of them were not, the driver would raise a UserDriverError, and the tests would fail rather than quietly skip that box.

@@ -12,6 +12,23 @@
 namespace scriven {
 namespace {
 
+// The texts of the boxes and of the scale, which the command reads after OK.
+struct TableValues {
+    const char* rows;
+    const char* cols;
+    const char* border;
+    const char* padding;
+    const char* spacing;
+    const char* width;
+    const char* scale;
+};
+
+// What a freshly loaded form holds.
+constexpr TableValues designValues{"3", "3", "1", "3", "", "", "Percent"};
+// Each text differs from the design value of its box and from the other texts, so a box that falls
+// back to its design value or gets the text of another box is found.
+constexpr TableValues typedValues{"5", "8", "2", "4", "6", "90", "Pixels"};
+
 struct FrmTableTest : testing::Test {
     UiThread ui{ClockKind::Virtual};
     ScriptedUserDriver user{ui};
@@ -25,6 +42,29 @@
         return step.then(enabled ? "OK enabled" : "OK disabled",
                          [this, enabled](ModalThing&) { EXPECT_EQ(c().btnOK.enabled(), enabled); });
     }
+    // Types into every box and picks the scale; the caller adds how the form is closed.
+    static ScriptedUserDriver::Step& fill(ScriptedUserDriver::Step& step, const TableValues& v)
+    {
+        return step.type("txtRows", v.rows)
+            .type("txtCols", v.cols)
+            .type("txtBorder", v.border)
+            .type("txtPadding", v.padding)
+            .type("txtSpacing", v.spacing)
+            .type("txtWidth", v.width)
+            .pick("cmbScale", v.scale);
+    }
+    // Reaching the controls loads the form, so a test that checks loaded() does it before this.
+    void expectValues(const TableValues& v, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(c().txtRows.text(), v.rows);
+        EXPECT_EQ(c().txtCols.text(), v.cols);
+        EXPECT_EQ(c().txtBorder.text(), v.border);
+        EXPECT_EQ(c().txtPadding.text(), v.padding);
+        EXPECT_EQ(c().txtSpacing.text(), v.spacing);
+        EXPECT_EQ(c().txtWidth.text(), v.width);
+        EXPECT_EQ(c().cmbScale.text(), v.scale);
+    }
 };
 
 TEST_F(FrmTableTest, ConfirmedAtOnceGivesTheLoadValues)
@@ -34,13 +74,7 @@
     user.finish();
     EXPECT_TRUE(form.addTable);
     EXPECT_EQ(form.caption(), "Tables");
-    EXPECT_EQ(c().txtRows.text(), "3");
-    EXPECT_EQ(c().txtCols.text(), "3");
-    EXPECT_EQ(c().txtBorder.text(), "1");
-    EXPECT_EQ(c().txtPadding.text(), "3");
-    EXPECT_EQ(c().txtSpacing.text(), "");
-    EXPECT_EQ(c().txtWidth.text(), "");
-    EXPECT_EQ(c().cmbScale.text(), "Percent");
+    expectValues(designValues, "confirmed at once");
     // getWidth() appends the sign to whatever the box holds, so an empty width with Percent gives
     // a bare "%".
     EXPECT_EQ(form.getWidth(), "%");
@@ -61,6 +95,18 @@
         form.unloadFrm();
     }
     user.finish();
+}
+
+TEST_F(FrmTableTest, OKLeavesEveryBoxAsTyped)
+{
+    fill(user.form("frmTable"), typedValues).click("btnOK");
+    form.show(vbModal);
+    user.finish();
+    EXPECT_TRUE(form.addTable);
+    EXPECT_TRUE(form.loaded()) << "OK only hides; the command unloads";
+    expectValues(typedValues, "after OK");
+    // Pixels is chosen, so the width comes back without a sign.
+    EXPECT_EQ(form.getWidth(), "90");
 }
 
 TEST_F(FrmTableTest, TheOKRuleRunsWhenRowsOrColumnsLoseTheFocus)
@@ -92,28 +138,33 @@
 
 TEST_F(FrmTableTest, CancelAndTheCloseBoxAreNoTable)
 {
-    user.form("frmTable").type("txtRows", "7").click("btnCancel");
+    fill(user.form("frmTable"), typedValues).click("btnCancel");
     form.show(vbModal);
     EXPECT_FALSE(form.addTable);
     EXPECT_TRUE(form.loaded()) << "Cancel only hides; the command unloads";
+    expectValues(typedValues, "after Cancel");
     form.unloadFrm();
 
-    user.form("frmTable").closeBox();
+    fill(user.form("frmTable"), typedValues).closeBox();
     form.show(vbModal);
     user.finish();
     // The close box unloads the form, whereas Cancel above left it loaded.
     EXPECT_FALSE(form.loaded());
     EXPECT_FALSE(form.addTable);
+    // This loads the form again, so it comes last; the typed texts went with the unload.
+    expectValues(designValues, "after the close box");
 }
 
 TEST_F(FrmTableTest, ALoadedFormOpensWithItsLastValuesAndAnUnloadedOneAfresh)
 {
     // Three scripts are queued, one for each show below, and they are used in the order in which
     // they were queued.
-    user.form("frmTable").type("txtRows", "9").click("btnOK");
-    user.form("frmTable").then("last values", [this](ModalThing&) { EXPECT_EQ(c().txtRows.text(), "9"); })
+    fill(user.form("frmTable"), typedValues).click("btnOK");
+    user.form("frmTable")
+        .then("last values", [this](ModalThing&) { expectValues(typedValues, "opened again"); })
         .click("btnCancel");
-    user.form("frmTable").then("design values", [this](ModalThing&) { EXPECT_EQ(c().txtRows.text(), "3"); })
+    user.form("frmTable")
+        .then("design values", [this](ModalThing&) { expectValues(designValues, "loaded afresh"); })
         .click("btnCancel");
     form.show(vbModal); // the command failed before unloading it
     form.show(vbModal);
